When memory runs out partway through `TsharedText::MakeMany`, the values already taken for the current batch keep a holder that nobody will ever let go, so their texts stay in the pool for the life of the process. A failed batch should give those holders back, and the caller should still get the exception.

`MakeMany` has `TakeMany` fill the local array `entries` with raw `Entry*`, each with a holder already counted, and only afterwards hands them to the links through `Reset`. Until that loop runs, nothing owns those holders. A lookup of a new value has to allocate, so `TakeMany` can throw `std::bad_alloc` after some lookups have succeeded. The array then goes away in unwinding and the counts stay one too high.

Take a batch of "Rock", "Jazz", "Rock", where the lookup of "Rock" succeeds and that of "Jazz" throws. Today `entries[0]` holds a counted holder that is lost, while `entries[1]` and `entries[2]` were never written. When the last real holder of "Rock" goes, its count stops at 1, so the entry is never freed. With the change, `entries[0]` goes through `Drop`, the other two are null and skipped, and the exception goes on to the caller.

Cleaning up requires knowing which slots were filled, so `TakeMany` sets every `out[i]` to null in its first loop, before any lookup. An empty text keeps `same[i] == i` and its null, which makes the separate empty branch in the final loop unnecessary. A repeated text matched to an equal one at most twelve places before it gets its pointer and its extra holder only in that final loop, after all the lookups, so a failed batch never contains a pointer without a holder behind it. I release in `MakeMany` because that is where ownership passes to the links. Wrapping each entry in a link inside the pool would spread that ownership into the lookup code for no gain.

One trap is `ThePool()`, which allocates the pool on first use and can throw while `entries` is still uninitialised. I therefore call it before the `try`. Batches finished earlier already belong to `out` and need nothing, and the failed batch leaves its part of `out` untouched. `Drop` probably takes a shard's lock, which unwinding should already have released; that is worth checking. A test would need an allocation that fails on demand; ordinary batches with empty and repeated texts should give the same values as before.

@@ -156,6 +156,8 @@
         std::array<std::uint8_t, kShards + 1> first{}; // where each shard's lookups start in lookups
         for (std::size_t i = 0; i < count; ++i) {
             same[i] = static_cast<std::uint8_t>(i);
+            // Null until taken: should a lookup throw, the caller sees which holders to let go.
+            out[i] = nullptr;
             if (texts[i].empty())
                 continue;
             for (std::size_t j = i > kRecent ? i - kRecent : 0; j < i; ++j)
@@ -186,9 +188,7 @@
             shards_[busy[k]].TakeSome(texts, hashes, lookups.data() + first[busy[k]],
                                       first[busy[k] + 1] - first[busy[k]], out, true);
         for (std::size_t i = 0; i < count; ++i) {
-            if (texts[i].empty()) {
-                out[i] = nullptr;
-            } else if (same[i] != i) {
+            if (same[i] != i) {
                 out[i] = out[same[i]];
                 out[i]->holders.Add();
             }
@@ -236,7 +236,16 @@
         const std::size_t n = std::min(kBatch, count - from);
         for (std::size_t i = 0; i < n; ++i)
             hashes[i] = Pool::Hash(texts[from + i]);
-        ThePool().TakeMany(texts + from, hashes, entries, n);
+        Pool& pool = ThePool(); // may throw when first made, with entries not yet set
+        try {
+            pool.TakeMany(texts + from, hashes, entries, n);
+        } catch (...) {
+            // Out of memory partway: no link holds the values taken for this batch so far.
+            for (std::size_t i = 0; i < n; ++i)
+                if (entries[i])
+                    Drop(entries[i]);
+            throw;
+        }
         for (std::size_t i = 0; i < n; ++i)
             out[from + i].link_.Reset(entries[i]);
     }
